The window account tests never check which ways of signing in a window offers. The test account cannot say that some are unavailable, so a window that ignored its service's answer would go unnoticed. Cover a service that limits them and a window without one.

KeptAccount lets a test decide who is signed in, through restore() and user, but not which ways of signing in work. It inherits signInMethods() from AuthService, whose default answer is email, google and apple all true and no note. AuthModel::signInMethods() forwards the service's answer, and gives all three as false with no note when there is no service. With a fake that always gives the default, a window that dropped the service's answer and claimed everything was available would look the same as a correct one.

I give KeptAccount a public methods member and an override of signInMethods() that returns it. This matches the way the fake already exposes its state, and it goes through the real virtual call that the model uses. A second fake class just for this case would have to repeat all the pure virtual functions for the sake of one value. I read the result through env().auth() on a RootView, because what matters here is that the window's own model reflects the service the window was given. How the sign-in sheet draws a disabled way is a separate matter, and this fixture probably could not show it anyway, since its sheet is a plain label.

The member's default keeps the inherited answer, so tests that do not touch it get the same ways as before. I leave methods outside the mutex: the test sets it before the window exists, and the model's accessor calls the service directly on the thread that asks. The comment on the member says what the default means.

The new test sets email to true, google and apple to false, and the note to "Only email works in this copy." Under the present fake, the model would report true, true, true and no note whatever a test wanted; now it has to report exactly the four values that were set. For window(false) it has to report false three times and no note, even though the account object still holds email as true. That second half pins down that a window without a service offers nothing, and I check the note there too, so that no explanation appears without a service behind it.

@@ -57,9 +57,12 @@
         std::lock_guard lock(mutex);
         user = std::move(restored);
     }
+    SignInMethods signInMethods() const override { return methods; }
 
     mutable std::mutex mutex;
     std::optional<AuthUser> user;
+    // All of them unless the test says otherwise; set before the window is made.
+    SignInMethods methods;
 };
 
 struct AccountWindowTest : ::testing::Test {
@@ -141,6 +144,24 @@
     EXPECT_EQ(chosen, 1);
 }
 
+TEST_F(AccountWindowTest, TheWindowOffersTheWaysOfSigningInItsServiceAllows)
+{
+    account->methods = {true, false, false, "Only email works in this copy."};
+    auto with = window(true);
+    const auto offered = with->env().auth().signInMethods();
+    EXPECT_TRUE(offered.email);
+    EXPECT_FALSE(offered.google);
+    EXPECT_FALSE(offered.apple);
+    ASSERT_TRUE(offered.note.has_value());
+    EXPECT_EQ(*offered.note, "Only email works in this copy.");
+
+    // Without a service there is no way to sign in, and nothing to explain.
+    auto without = window(false);
+    const auto none = without->env().auth().signInMethods();
+    EXPECT_FALSE(none.email || none.google || none.apple);
+    EXPECT_FALSE(none.note.has_value());
+}
+
 TEST_F(AccountWindowTest, AnyControlRaisesTheWindowsSignInSheet)
 {
     auto root = window(true);
